The placement file's window state is range-checked on reading, but positions, sizes and column widths are not. A number too large for single precision ends up as infinity in the placement, and the next save puts it in the file as text that no longer reads as a number. Please have reading fail for such a value the way it does for a bad window state, with a reason that names the key. Saving should likewise refuse a placement holding any value that is not finite, say which key is at fault, and leave the existing file untouched. Everything else should read and save as before.

In read, the number parsed from a matched line takes one of two routes. The window state is rounded and compared with the qint16 limits, and a value outside them sets the error text and returns ReadStatus::Failed. Every other key goes straight to values[k] = float(number). LeadingNumber::read returns a double, so that conversion can receive a number that a float cannot hold, and nothing on that route notices.

Converting an out-of-range double to float is undefined in C++, and on ordinary platforms it yields infinity. The damage then spreads, because write passes lines() to TextFile without looking at the values. formatValue probably turns infinity into the text INF. LeadingNumber gives 0 for a text that does not begin with a number, so the following read would quietly replace the position or width with 0. One bad line therefore goes from a huge number to INF to 0, and read reports success each time.

For the reading side I follow the precedent a few lines above: stop, fill in the reason and return Failed. I could skip the bad line and carry on, but then the caller would get Read for a file that is partly unusable, and the two kinds of range error would behave differently. Clamping to the largest float is no better, since it invents a width that nobody chose. Because the check comes before the assignment, the offending key keeps the value it had, and keys read from earlier lines keep what they received.

The writing side needs its own check, since values is a public array and set accepts any float, so an infinity or a NaN can arrive without passing through read. I put the check in write, ahead of the call to lines(), so a refused save never reaches TextFile and the existing file stays as it is. Writing 0 in place of the bad value would also give a readable file, but it would overwrite a good earlier value with a made-up one. The signature of write already offers a bool and an error string, so a refusal needs nothing new from callers. lines() itself has no way to report an error, so I leave it alone.

Both checks can share one small predicate that takes a double and tests std::abs(number) <= the largest float. Written in that direction, the comparison is false for NaN as well as for either infinity, so no separate std::isfinite call is needed. A float passed from write widens to double exactly, so every finite float passes, including the largest one.

Take an mnLeft line whose value is a 1 followed by 39 zeros. The largest float is about 3.4E+38, so today float(number) overflows, values[mnLeft] typically becomes infinity and read goes on to the next line. With the check, read returns Failed, the error names the path, mnLeft and the text as it stands in the file, and values[mnLeft] is unchanged. An mnLeft value of 7000 is stored as 7000 both before and after.

The window state keeps its own branch in read: 40000 still fails with the same message, and 2.4 is still stored as 2. In write the finite check covers the window state too, because windowState() converts the float to int, and that conversion is undefined for infinity or NaN. A finite but odd state such as 5 is not refused, since storedWindowState maps it to 0. The trimmed value text is now needed in three places in the loop, so I give it a name once. The comment at the top of the file says that only the window state is range-checked, so it has to change as well.

A test should read an oversized width placed after a valid mnLeft line, and expect Failed, a reason containing the key name, the earlier mnLeft value retained and the width unchanged. It should repeat this with a negative oversized number. For writing, it should save a good placement, set one value to infinity and then to NaN, and expect false, the key in the reason and identical file contents each time. The comment on read in the header mentions only the window state as a cause of Failed, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * float array indexed by Key. kNames supplies each key's text in enum order, and label pads it to
  * the 16-character prefix that both read and lines use, so reading and writing stay in step. read
  * compares each line's first 16 characters with every label, parses the rest with LeadingNumber
- * and range-checks the window state. lines builds the sectioned output that write hands to
- * TextFile.
+ * and range-checks the result: the window state must fit 16 bits, every other value must fit a
+ * float. lines builds the sectioned output that write hands to TextFile, once write has made sure
+ * that all values are finite.
  */
 #include "accounts/LedgeronPlacement.h"
 
@@ -23,6 +24,13 @@
     "mnLeft",        "mnTop",       "mnWidth",      "mnHeight",     "mnWindowState",
     "wdColNameM",    "wdColEmailM", "wdColServerM", "wdColTestM",   "wdColEmailSR",
     "wdColServerSR", "wdColTestSR", "wdColEmailB",  "wdColServerB", "wdColTestB"};
+
+// Whether the number can be kept as a finite float. The comparison is also false for NaN, so
+// infinities and NaN are both turned down.
+bool fitsFloat(double number)
+{
+    return std::abs(number) <= double(std::numeric_limits<float>::max());
+}
 
 } // namespace
 
@@ -60,18 +68,27 @@
         for (int k = 0; k < KeyCount; ++k) {
             if (head != label(Key(k)))
                 continue;
-            const double number = LeadingNumber::read(line.mid(16).trimmed(), LeadingNumber::SkipBlanksInside);
+            const QString text = line.mid(16).trimmed();
+            const double number = LeadingNumber::read(text, LeadingNumber::SkipBlanksInside);
             if (k == mnWindowState) {
                 // Rounded to the nearest whole number before the range check, so 2.4 is checked
                 // and stored as 2.
                 const double rounded = std::nearbyint(number);
                 if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max()) {
                     if (error)
-                        *error = QStringLiteral("%1: window state %2 out of range").arg(path, line.mid(16).trimmed());
+                        *error = QStringLiteral("%1: window state %2 out of range").arg(path, text);
                     return ReadStatus::Failed;
                 }
                 values[k] = float(rounded);
             } else {
+                // Beyond the float range the value would become infinity, which cannot be read
+                // back once written. Reading stops as for the window state, and the key keeps the
+                // value it had.
+                if (!fitsFloat(number)) {
+                    if (error)
+                        *error = QStringLiteral("%1: %2 value %3 out of range").arg(path, keyName(Key(k)), text);
+                    return ReadStatus::Failed;
+                }
                 values[k] = float(number);
             }
             // One key per line; a later line with the same key overwrites the value.
@@ -117,5 +134,14 @@
 
 bool LedgeronPlacement::write(const QString& path, QString* error) const
 {
+    // Checked before anything is written, so a refused placement leaves the existing file as it
+    // is. The window state is included, because windowState converts it to int.
+    for (int k = 0; k < KeyCount; ++k) {
+        if (fitsFloat(values[k]))
+            continue;
+        if (error)
+            *error = QStringLiteral("%1: %2 is not a finite number").arg(path, keyName(Key(k)));
+        return false;
+    }
     return platform::TextFile::writeLines(path, lines(), error);
 }
